The raw-socket tests of the command channel hand the client its command lines in single writes that always end with a finished line. TCP promises no such thing: a line can arrive split anywhere, even between CR and LF or inside a UTF-8 character. Nothing here would notice if the client answered half a line or lost its beginning. Please cover lines that arrive in pieces: the handshake, ordinary routes, an accented letter, several lines cut at odd places, an unfinished line that must stay unanswered until it ends, and a route after a reconnection.

The channel is line-based but runs over TCP, which delivers a byte stream without message boundaries. The client therefore has to collect bytes until a terminator arrives, keep whatever follows that terminator, and only then look up the route. This job is easy to get subtly wrong, and loopback tests tend to hide such a mistake, because a short line written in one call nearly always arrives in one read.

That is how the raw peer works today. RawPeer::Send passes the whole string to a single ::send call, so Send("SOCKET_NAME\r\n") puts 13 bytes on the connection at once. A client that treated each read as one complete line could pass most checks written that way. The client probably buffers correctly already, so I expect the new cases to pass. Their value is that they pin the behaviour down.

I want a second way of sending next to Send, not a different Send. If Send itself split its argument, every existing test that calls it would change its timing, and a test that deliberately puts several lines into one write would lose its point. So SendInPieces takes the same raw string, a piece size that defaults to one byte and a pause that defaults to 5 ms, and it calls Send for each piece. Send keeps its MSG_NOSIGNAL flag, so pieces written to a closed connection also give an error return and not a signal.

Cutting the string is not enough, because the kernel may join small writes again. With Nagle's algorithm active, a small segment can wait while an earlier one is unacknowledged, and several pieces then leave together. Accept is the right place to deal with this: after it clears buffer_, it sets TCP_NODELAY on the accepted connection. The option needs netinet/tcp.h. It does not alter which bytes are sent, so the checks that use whole writes should not be affected.

Even so, the pieces are not guaranteed to be read separately. If the client's thread is scheduled late, two pieces may lie in its receive buffer and come out in one read. That makes a run less demanding but never wrong, since the expected replies do not depend on where the reads fall. For this reason I assert only on replies and never on the number of reads, which also keeps the tests from becoming flaky on a slow machine.

The first new test goes byte by byte. SendInPieces("SOCKET_NAME\r\n") makes 13 one-byte writes, so CR and LF travel apart, and the reply must still be the usual message with the client's name. The same holds for "/notify?PAYLOAD\r\n", whose reply carries "got /notify?PAYLOAD". For "/notify?\xC3\xA9\r\n" the two bytes of the accented letter are sent separately, and the reply must be "got /notify???", with one question mark from the separator and one for each byte above 127.

Pieces of a single byte never contain the end of one line together with the start of the next, so that case needs a larger size. With seven bytes per piece, "/notify?a\r\n/unknown\r\n/notify?b\r\n" is cut into five pieces, and the second one is "?a\r\n/un". The client has to finish the first line and keep "/un" for the following one. The expected replies are those for a and b in that order, because /unknown has no callback and gets no answer.

The second test controls the moment of completion. It sends "/notify" without a terminator, and I choose that text because it is by itself the exact name of a registered route, so a hasty client would answer it. Line(200ms) must return nothing, and after "?late\r\n" the reply must be "got /notify?late". A dead connection would also leave the first read empty, but the reply that follows rules that out. The 200 ms wait is short enough for a test suite and long compared with a loopback reply.

The same test also covers the opposite mistake, a client that delays a finished line because more bytes are behind it. After "/notify?one\r\n/not" the reply for one has to come before the rest is sent, and "ify?two\r\n" then has to give the reply for two.

Finally, a reconnected client probably reads from a fresh socket, so the reset test should use a split line as well. After the second handshake, "/notify?again\r\n" goes out byte by byte and must be answered with "got /notify?again". This also shows that the registered route is still there after the reset. The existing checks of that test stay as they are, and the opening comment of the file should say that request lines are written whole or in pieces.

@@ -1,13 +1,15 @@
 /*
  * Drives the line-based command channel over loopback TCP, mostly with a hand-written raw socket
  * as the service and once with the project's own server. In the raw tests the client connects
- * first, then the test accepts, writes request lines and compares the JSON reply lines character
- * for character. How a connection ends decides whether the client is expected to come back.
+ * first, then the test accepts, writes request lines, whole or in pieces, and compares the JSON
+ * reply lines character for character. How a connection ends decides whether the client is
+ * expected to come back.
  * Connection state can change some time after the event that causes it, so the tests poll for it
  * within a time limit.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,11 +64,24 @@
         // Bytes left from the previous connection must not be read as the start of the new one's
         // first line.
         buffer_.clear();
+        // Without this the kernel may hold small writes back and join them, which would undo
+        // SendInPieces.
+        int one = 1;
+        ::setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         return conn_ >= 0;
     }
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE,
     // which would end the test process.
     void Send(const std::string& raw) { ::send(conn_, raw.data(), raw.size(), MSG_NOSIGNAL); }
+    // Writes the same bytes as Send, but in pieces of the given size with a pause after each, so
+    // that the client normally reads them one by one. A slow client may still find two pieces
+    // together; the replies must be the same either way.
+    void SendInPieces(const std::string& raw, size_t piece = 1, std::chrono::milliseconds pause = 5ms) {
+        for (size_t at = 0; at < raw.size(); at += piece) {
+            Send(raw.substr(at, piece));
+            std::this_thread::sleep_for(pause);
+        }
+    }
     // Returns the next line without its CRLF, or nullopt on timeout, end of stream or error.
     // Whatever follows the terminator stays in buffer_, so two replies that arrive together come
     // out one per call.
@@ -165,6 +180,44 @@
     EXPECT_FALSE(client->Connected());
 }
 
+TEST(SocketClient, LinesSentInPiecesAreAnsweredLikeWholeOnes) {
+    RawPeer peer;
+    auto client = EchoClient();
+    client->Connect("127.0.0.1", peer.Port(), kId);
+    ASSERT_TRUE(peer.Accept());
+    // Byte by byte, so even the CR and the LF travel apart.
+    peer.SendInPieces("SOCKET_NAME\r\n");
+    EXPECT_EQ(peer.Line(), R"({"title":"SOCKET_MESSAGE","body":{"message":"{\"name\":\"0123456789abcdef0123\"}"}})");
+    peer.SendInPieces("/notify?PAYLOAD\r\n");
+    EXPECT_EQ(peer.Line(), R"({"title":"SOCKET_MESSAGE","body":{"message":"got /notify?PAYLOAD"}})");
+    // The two bytes of the accented letter arrive separately and still count as two.
+    peer.SendInPieces("/notify?\xC3\xA9\r\n");
+    EXPECT_EQ(peer.Line(), R"({"title":"SOCKET_MESSAGE","body":{"message":"got /notify???"}})");
+    // With seven bytes to a piece, the second piece ends the first line and begins the next one.
+    peer.SendInPieces("/notify?a\r\n/unknown\r\n/notify?b\r\n", 7);
+    EXPECT_EQ(peer.Line(), R"({"title":"SOCKET_MESSAGE","body":{"message":"got /notify?a"}})");
+    EXPECT_EQ(peer.Line(), R"({"title":"SOCKET_MESSAGE","body":{"message":"got /notify?b"}})");
+    client->Disconnet();
+}
+
+TEST(SocketClient, UnfinishedLineWaitsForItsTerminator) {
+    RawPeer peer;
+    auto client = EchoClient();
+    client->Connect("127.0.0.1", peer.Port(), kId);
+    ASSERT_TRUE(peer.Accept());
+    // The first piece is by itself the exact name of a route, so a hasty client would answer it.
+    peer.Send("/notify");
+    EXPECT_FALSE(peer.Line(200ms)) << "no reply before the line has ended";
+    peer.Send("?late\r\n");
+    EXPECT_EQ(peer.Line(), R"({"title":"SOCKET_MESSAGE","body":{"message":"got /notify?late"}})");
+    // A finished line is answered at once, although the next one has already begun.
+    peer.Send("/notify?one\r\n/not");
+    EXPECT_EQ(peer.Line(), R"({"title":"SOCKET_MESSAGE","body":{"message":"got /notify?one"}})");
+    peer.Send("ify?two\r\n");
+    EXPECT_EQ(peer.Line(), R"({"title":"SOCKET_MESSAGE","body":{"message":"got /notify?two"}})");
+    client->Disconnet();
+}
+
 TEST(SocketClient, DuplicateRoutesAreRefused) {
     auto client = TGenericSocket::New()->SocketClient();
     client->RegisterCallback("/a", [](const std::string&) { return std::string(); });
@@ -219,6 +272,9 @@
     // same one.
     peer.Send("SOCKET_NAME\r\n");
     EXPECT_EQ(peer.Line(), R"({"title":"SOCKET_MESSAGE","body":{"message":"{\"name\":\"0123456789abcdef0123\"}"}})");
+    // The routes outlive the reset, and a line in pieces is put together here as well.
+    peer.SendInPieces("/notify?again\r\n");
+    EXPECT_EQ(peer.Line(), R"({"title":"SOCKET_MESSAGE","body":{"message":"got /notify?again"}})");
     client->Disconnet();
 }
 
